The single-digit symbols of the view turn any number outside 0 to 9 into a valid-looking digit: everything above 9 is drawn as a 9, everything below 0 as a 0. Since the tool number is drawn from these symbols, a tool number of three digits would show up as a different, perfectly plausible tool. A number above 9 should appear as a plus sign and a number below 0 as a minus sign, in the same cell size and position as a digit, so the operator can tell that the value does not fit. The digits 0 to 9 must look exactly as they do now.

DigitSymbol builds ten bitmaps, one for each character from '0' to '9', and picks one with std::clamp(digit, 0, 9). The clamp keeps the array index safe, but it also decides what the operator sees. Any argument above 9 selects the bitmap of the 9, and any negative argument selects that of the 0. Nothing in the returned symbol tells the caller that the number was out of range.

This matters because of how the scene renderer uses the function. It draws a tool number either as DigitSymbol(tool) alone or as DigitSymbol(tool / 10) followed by DigitSymbol(tool % 10). For tool 123 the two arguments are 12 and 3. Under the present lines 12 is clamped to 9, so the view reads 93, which looks like an ordinary tool number. I have not established whether the machine's tool table can reach 100, but a wrong number that looks right is the worst possible answer if it does.

With the new lines the argument 12 takes the branch for digit > 9 and returns a plus sign, while 3 still returns the digit 3. The view then reads +3, which no one can take for tool 93. It does not tell the operator the full number, but it does say that the number exceeds the two places. A single argument of -1, which is drawn as 0 today, becomes a minus sign. I use two signs and not one common mark because the direction of the overflow is known at that point and costs only one more face.

I considered returning an empty cell for these numbers. That would turn tool 123 into a lone 3, which is again a valid tool number, so it only moves the mistake. Drawing a third digit would be the complete answer, but the renderer decides how many digits it places and where, so that does not belong in a function that returns one symbol. The signature and the set of public functions therefore stay as they are.

The signs need shapes, so kFaces gets an entry for '+' and one for '-'. In the plus the value 0x1F sets all five pixels of the middle row, and 0x04 sets the middle pixel of the two rows above and the two rows below it. The minus has the middle row only. Work-offset labels are probably drawn from the same table, but their codes consist of G, digits and a point, so two more characters should not affect them.

The signs must sit exactly where a digit would, because the renderer shifts every digit by fixed amounts. Today the size of 8 by 9, the origin 0, 4 and the one-pixel shift are written inside the loop that fills the array. I move that call into a helper, DigitCell, which takes the character, and use it for the ten digits and both signs. The digits pass through the same Make call with the same arguments as before, so their bitmaps do not change.

Each sign is kept in its own function-local static, like the digits, so the returned reference stays valid between calls. Keeping the signs out of the digits array also helps the existing scene test, which recognises a drawn digit by the address of its bits: a sign cannot be mistaken for one of the ten. Once both range checks have returned, digit lies between 0 and 9 and can index the array directly, so the clamp in this function is no longer needed.

A test should pin down the borders first: 9 and 0 still give their digits, while 10 and -1 give bitmaps that differ from all ten digits and from each other. It should check that both signs are 8 by 9 with origin 0, 4. For the shapes, columns 1 to 5 of row 4 are inked in both signs, and column 3 of row 2 is inked in the plus but not in the minus. Finally, 10 and 12 should return the same symbol, since the plus stands for every number above 9.

@@ -3,6 +3,8 @@
  * Make asks the function about each pixel; Target supplies the circle with cross hairs that
  * several symbols share, and FaceInk the characters of labels and digits. Each symbol is built on
  * first request and kept in a static, so callers get references that stay valid between calls.
+ * A number outside 0..9 has no digit of its own; DigitSymbol answers it with a plus or minus sign
+ * in the digit's place, so that it cannot be read as another number.
  * Coordinates count from the lower left, y upwards.
  */
 #include "mainwindow/view/ViewSymbols.h"
@@ -58,6 +60,8 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    // The signs DigitSymbol shows for numbers above 9 and below 0.
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
 // Ink of character c at (x, y) of its 5 x 7 face, y counted upwards.
@@ -72,6 +76,14 @@
 }
 
 constexpr int kCell = 7;  // a label character's advance
+
+// Character c in the 8 x 9 cell of a digit. Digits and signs share it, so a sign lands exactly
+// where the caller places a digit.
+SymbolBitmap DigitCell(char c) {
+    // Shifting by one leaves a blank pixel below and left of the character, which occupies
+    // columns 1 to 5 and rows 1 to 7.
+    return Make(8, 9, 0, 4, [c](int x, int y) { return FaceInk(c, x - 1, y - 1); });
+}
 
 }  // namespace
 
@@ -149,17 +161,23 @@
 }
 
 const SymbolBitmap& DigitSymbol(int digit) {
+    // Tens of 12 must not look like a 9: the plus says that the number needs more places than the
+    // caller draws.
+    if (digit > 9) {
+        static const SymbolBitmap above = DigitCell('+');
+        return above;
+    }
+    if (digit < 0) {
+        static const SymbolBitmap below = DigitCell('-');
+        return below;
+    }
     static const std::array<SymbolBitmap, 10> digits = [] {
         std::array<SymbolBitmap, 10> d;
-        for (int n = 0; n < 10; ++n) {
-            const char c = static_cast<char>('0' + n);
-            // Shifting by one leaves a blank pixel below and left of the digit, which occupies
-            // columns 1 to 5 and rows 1 to 7.
-            d[static_cast<size_t>(n)] = Make(8, 9, 0, 4, [c](int x, int y) { return FaceInk(c, x - 1, y - 1); });
-        }
+        for (int n = 0; n < 10; ++n) d[static_cast<size_t>(n)] = DigitCell(static_cast<char>('0' + n));
         return d;
     }();
-    return digits[static_cast<size_t>(std::clamp(digit, 0, 9))];
+    // The two checks above leave only 0 to 9 here.
+    return digits[static_cast<size_t>(digit)];
 }
 
 }  // namespace tolvex
